The unparsable file test does not write the file it describes. Its comment says that trailing control bytes are part of the content, but the explicit length cuts them off, so the test only covers a file ending at the broken section line. Make the sample really hold those bytes and keep today's shorter file covered too. Use the damaged file to pin the rest of the promise as well: reloading, applying a definition and marking the drivers file throw, automatic mode stays silent, and the damaged file keeps its exact bytes. These files are shared with other programs.

The fault is in the first lines of unparsableFile. The sample is built as a QByteArray from a literal plus an explicit length of 24, and the comment above it says the length is there so that the trailing control bytes are part of the written content. The number does the opposite, because it stops just short of those bytes.

The count is easy to check by hand. The line "[A]" with its line feed takes 4 bytes, "Empresa=1" with its line feed takes 10, and "[quebrado" with its line feed takes another 10. That makes 24 before the first control byte. The two control bytes bring the full text to 26, so the length argument drops exactly the part that the comment promises.

Nothing in the test can notice this. WriteAll receives the shortened array, and any later comparison against the variable garbage is made with the same shortened array. The test therefore passes for a file whose last line is the unclosed section, and the case with binary rubbish after the fault is never tried.

I could correct 24 to 26, but that keeps the habit that caused the mistake: a hand-counted number beside a literal that someone may change. The text holds no NUL byte, so the ordinary construction of a QByteArray from a string literal already takes all of it. Defs, the other sample in the anonymous namespace, is built that way. I therefore drop the length and place the sample beside Defs as BrokenDefs.

The shorter file is still a fair case, and it is the one the test really covers today, so I do not want to lose it. unparsableFile becomes data driven, with one row for the file that ends at the broken line and one for BrokenDefs. The column is named garbage, like the local variable it replaces, so the checks in the body can keep using that name. Both rows break at line 3, and the expected line number is therefore the same for both.

With values, the present lines write 24 bytes, and the last of them is the line feed after "[quebrado". Under the new lines the first row writes those same 24 bytes, while the second writes 26, the last two being 0x01 and 0x02. The data function also verifies that BrokenDefs ends with those two bytes. If someone shortens the sample again, that check fails, instead of the second row quietly becoming a copy of the first.

I expect the second row to report line 3 as well. The control bytes stand on line 4, after the unclosed section, and the parser probably stops at the first line it cannot understand. They are also valid single-byte UTF-8, so they should not change how the encoding is detected. This is the one expectation that rests on how the parser orders its work, so it is the first thing to confirm when the test runs.

Once the sample is right, it is worth using wherever a damaged file matters. TNVRIniFile promises that a file that does not parse is refused with an error and never written, and the definition files are shared with other programs. Overwriting one because it could not be read would destroy their data. So I pin that promise for each operation that can meet such a file: load, apply and the encoding marker.

For loading, the contract of TNVRConnectionDefs::Load is that it raises ENVRError and leaves the store as it was. The new failedLoadKeepsTheStore loads Defs, overwrites the file with BrokenDefs and loads again. It then expects the same count, the same object for Plano and its Empresa still "10". It also checks that A does not exist, because A's section comes before the fault and a loader that filled the store while parsing would let it in.

The same test then writes a sound file holding only Plano with Empresa=11 and loads once more. The count becomes 1, Plano is still the same object, and its value is "11". Without this step, a store that refused every load after one failure would pass the earlier checks. It also shows that the count checked before was held by the failed load and not by a store that has stopped reacting.

For applying, applyRefusesUnparsableFile changes Empresa of Banco from 1 to 2 in memory and damages the file before ApplyDefinition runs. The call has to throw, the file has to equal BrokenDefs byte for byte, and the definition has to keep the value "2" so that the operator's change is not lost. After the file is restored, a second ApplyDefinition must put Empresa=2 in place of Empresa=1.

EnsureDriversFileEncoding is the most tempting place for an accidental write, since its job is to append a section when none is there. BrokenDefs has no marker section, so a careless implementation would append one after the control bytes. The check goes at the end of driversEncodingMarker, which already covers the missing and the present marker: the call throws, and the bytes stay.

Automatic mode gets its own test, because its silence should hold for a damaged file as well as for a missing one. Both GetDefinitionFileName and LoadConnectionsList normally report failures in a box, and both are documented to show none in automatic mode. The test expects the path back, an empty company list, no recorded boxes and unchanged bytes. It sets the store's file name itself, so that LoadConnectionsList really reads the damaged file.

I deliberately leave the message texts of the thrown errors unchecked in the new cases. The headers promise an ENVRError but do not say whether apply or the encoding marker wraps the parser's text, and guessing the wording would make the tests brittle for no gain. The exception type together with the untouched file is what protects the other programs. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -66,6 +66,10 @@
                         "[Negativo]\nEmpresa=-4\n"
                         "[Texto]\nEmpresa=abc\n"
                         "[Plano]\nDatabase=/d/p.fdb\nPassword=aberta\nEmpresa=10\n";
+
+// A file that does not parse: line 3 opens a section without closing it, and two control bytes
+// follow on line 4. The text holds no NUL, so the whole literal is taken without giving a length.
+const QByteArray BrokenDefs = "[A]\nEmpresa=1\n[quebrado\n\x01\x02";
 
 } // namespace
 
@@ -240,6 +244,23 @@
         QVERIFY(FBoxes->Shown.isEmpty());
     }
 
+    void automaticModeWithUnparsableFile()
+    {
+        // A file that does not parse is met in silence too: neither call shows a box, the path is
+        // still returned, no company is listed and the file keeps its bytes.
+        SetAutomatico(true);
+        const QString path = FDir->filePath(QStringLiteral("FDConnectionDefs.ini"));
+        QVERIFY(WriteAll(path, BrokenDefs));
+        Record(QStringLiteral("Connections"), path);
+        QCOMPARE(GetDefinitionFileName(TNVRDefinitionKind::Connections), path);
+        ConnectionDefs().SetFileName(path);
+        TNVRConnectionsList list;
+        LoadConnectionsList(list);
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(FBoxes->Shown.isEmpty());
+        QCOMPARE(ReadAll(path), BrokenDefs);
+    }
+
     void unopenableRecord()
     {
         // The configuration folder is a file: the key can be neither opened nor created.
@@ -260,12 +281,20 @@
         }
     }
 
+    void unparsableFile_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        // Line 3 is the one at fault in both rows, whether or not anything comes after it.
+        QTest::newRow("ends with the broken line") << QByteArray("[A]\nEmpresa=1\n[quebrado\n");
+        // Without its last two bytes the sample would only repeat the row above.
+        QVERIFY(BrokenDefs.endsWith("\x01\x02"));
+        QTest::newRow("control bytes after the broken line") << BrokenDefs;
+    }
+
     void unparsableFile()
     {
+        QFETCH(QByteArray, garbage);
         const QString path = FDir->filePath(QStringLiteral("FDConnectionDefs.ini"));
-        // The length is given explicitly, so the trailing control bytes are part of the written
-        // content.
-        const QByteArray garbage("[A]\nEmpresa=1\n[quebrado\n\x01\x02", 24);
         QVERIFY(WriteAll(path, garbage));
         Record(QStringLiteral("Connections"), path);
         QCOMPARE(GetDefinitionFileName(TNVRDefinitionKind::Connections), path);
@@ -316,6 +345,29 @@
         // The store keeps every loaded definition, with or without Empresa, sorted by name without
         // regard to case.
         QCOMPARE(names, (QStringList{"alfa", "Banco Z", "beta", "Bravo", "Negativo", "Nevaro", "Plano", "Texto", "Zero"}));
+    }
+
+    void failedLoadKeepsTheStore()
+    {
+        const QString path = LoadDefs(Defs);
+        const int count = ConnectionDefs().Count();
+        TNVRConnectionDef *kept = FindConnectionDef(QStringLiteral("Plano"));
+        QVERIFY(kept);
+        // The file is damaged after the first load. Loading it again throws and leaves the store
+        // as it was; A is not taken in, although its section comes before the fault.
+        QVERIFY(WriteAll(path, BrokenDefs));
+        QVERIFY_THROWS_EXCEPTION(ENVRError, ConnectionDefs().Load());
+        QCOMPARE(ConnectionDefs().Count(), count);
+        QCOMPARE(FindConnectionDef(QStringLiteral("Plano")), kept);
+        QCOMPARE(kept->Param(QStringLiteral("Empresa")), QStringLiteral("10"));
+        QVERIFY(!ConnectionDefExists(QStringLiteral("A")));
+        QCOMPARE(ReadAll(path), BrokenDefs);
+        // Once the file is sound again, the next load refreshes the store as usual.
+        QVERIFY(WriteAll(path, "[Plano]\nEmpresa=11\n"));
+        ConnectionDefs().Load();
+        QCOMPARE(ConnectionDefs().Count(), 1);
+        QCOMPARE(FindConnectionDef(QStringLiteral("Plano")), kept);
+        QCOMPARE(kept->Param(QStringLiteral("Empresa")), QStringLiteral("11"));
     }
 
     void passwordsAndParameters()
@@ -456,6 +508,26 @@
         QCOMPARE(ReadAll(path), original);
     }
 
+    void applyRefusesUnparsableFile()
+    {
+        const QByteArray original("[Banco]\nDriverID=FB\nEmpresa=1\n");
+        const QString path = LoadDefs(original);
+        TNVRConnectionDef *def = FindConnectionDef(QStringLiteral("Banco"));
+        QVERIFY(def);
+        SetDefinitionParam(def, QStringLiteral("Empresa"), QStringLiteral("2"));
+        // The file is damaged between the load and the apply. Apply throws instead of writing over
+        // it, and the definition keeps its new value.
+        QVERIFY(WriteAll(path, BrokenDefs));
+        QVERIFY_THROWS_EXCEPTION(ENVRError, ApplyDefinition(def));
+        QCOMPARE(ReadAll(path), BrokenDefs);
+        QCOMPARE(def->Param(QStringLiteral("Empresa")), QStringLiteral("2"));
+        // With the file restored, the same definition can be applied.
+        QVERIFY(WriteAll(path, original));
+        ApplyDefinition(def);
+        QVERIFY(ReadAll(path).contains("Empresa=2"));
+        QVERIFY(!ReadAll(path).contains("Empresa=1"));
+    }
+
     void setFileNameReloads()
     {
         const QString first = LoadDefs("[Fica]\nEmpresa=1\n[Some]\nEmpresa=2\n");
@@ -493,6 +565,11 @@
         // alone.
         EnsureDriversFileEncoding(path);
         QCOMPARE(ReadAll(path), other);
+        // A file that does not parse has no marker section either, but it is refused with an error
+        // and nothing is appended to it.
+        QVERIFY(WriteAll(path, BrokenDefs));
+        QVERIFY_THROWS_EXCEPTION(ENVRError, EnsureDriversFileEncoding(path));
+        QCOMPARE(ReadAll(path), BrokenDefs);
     }
 
     void driverTypes()
